In DBGrid, Tab and (when that option is on) Enter step forward through the shown cells and continue on the next record, but the keyboard offers no matching way back. Shift+Enter goes forward just like Enter, and the grid does not handle Shift+Tab itself. An operator who overshoots a cell has to reach for the mouse or other keys.

Shift+Tab and Shift+Enter should step back one shown cell, skipping hidden columns, and go from the first shown column to the last shown column of the previous record. On the first record the cell stays put. Shift+Enter still reports enterPressed. Forward stepping stays as it is.

The forward half of cell stepping already exists. `handleKey` sends `Key_Tab` to `moveToNextCell`, and it sends `Key_Return` and `Key_Enter` there too when `enterMovesToNextCell_` is set. `moveToNextCell` ends the incremental search, walks up from `currentColumn() + 1` past hidden columns, and calls `setCurrentColumn` on the first shown one. When no shown column is left, it calls `MoveBy(1)` on the dataset and, if that moved, goes to the first shown column.

Nothing in that switch looks at the Shift modifier. With `enterMovesToNextCell_` on, Shift+Enter therefore steps forward exactly as Enter does. Shift+Tab has no case either: Qt normally reports it as `Key_Backtab`, and the switch names only `Key_Tab`. The key then probably falls through to the table view's own cursor movement.

Leaving that key to the view is not good enough in this design. Between two columns of one record the view's default would probably look right. From the first column, however, a Qt table view wraps to the last column of the row above, and the grid treats a row change made by the view as something to undo. The likely result is a jump to the last column of the same record, while the dataset does not move. Moves between records belong to the grid, so the backward step has to go through the dataset as the forward one does.

The two directions are the same algorithm with a different sign, so I write it once with a `step` of 1 or -1. `FindShownColumn` walks from a start column in that direction and answers the first column that is not hidden, or -1 when it runs off the grid. `StepCell` uses it for the neighbouring cell and, after a record change, again from the edge at which the new record is entered.

I considered copying `moveToNextCell` into a mirrored twin, which is the shortest thing to type. It would leave two loops and two record moves that must agree about hidden columns and about the ends of the dataset. A new private member function would be the natural home for the shared code, but it needs a declaration in the class's header, and this work should stay within the implementation file. File-local functions that take a `DBGrid&` are enough, because `columnCount`, `currentColumn`, `setCurrentColumn`, `view` and `model` are all public.

The search state is the one thing these functions cannot reach, since `search_` is private. The reset therefore stays in the member functions: `moveToNextCell` keeps its `search_.Reset()` and then calls `StepCell(*this, 1)`, while the small lambda in `handleKey` resets the search before it calls `StepCell(*this, -1)`. The reset must not be forgotten on the way back. Otherwise, a step that ends at the first record without moving would leave typed text behind, whereas the same situation at the last record clears it.

Take a grid with four columns, 0 to 3, where column 2 is hidden, `enterMovesToNextCell_` is on and the current cell is column 3 of record 5. Under the present lines Shift+Enter finds no column after 3, calls `MoveBy(1)` and lands on column 0 of record 6. Under the new lines `backward` is true and `FindShownColumn` starts at column 2. It skips that column because it is hidden and answers 1, so the current cell becomes column 1 of record 5.

Now take the same grid with the current cell in column 0 of record 5 and press Shift+Tab. `FindShownColumn` starts at -1, its loop does not run, and it answers -1. `StepCell` then calls `MoveBy(-1)`, which brings the dataset to record 4, and searches again from `columnCount() - 1`, which is 3. Column 3 is shown, so the current cell is column 3 of record 4. On record 1 the same key gets 0 from `MoveBy(-1)`, and the function returns before it touches the column.

The direction test has to accept two forms of the same key press. When Shift+Tab arrives through the item view's focus handling, Qt builds a fresh `Key_Backtab` event without modifiers, so checking only `ShiftModifier` would miss it. A `Key_Tab` event that does carry Shift can also be delivered directly, so checking only the key code would miss that one. `backward` is therefore true for `Key_Backtab` or for the Shift modifier, and both tab codes share one case.

For Shift+Enter I keep `enterPressed` as it is: it is emitted first, for every Return or Enter that gets this far, whatever the modifiers. A window that reacts to that signal may well not care about Shift, and dropping the signal for Shift+Enter would take something away from it. Only the step that follows depends on the direction, and it still happens only when `enterMovesToNextCell_` is set. In a grid without that option, Shift+Enter does what it does today.

Forward stepping must not change, so I compare the two versions. The old loop began at `currentColumn() + 1` and stopped at `columnCount()`, and the shared function covers the same range with a `step` of 1. After a successful `MoveBy(1)` the old code asked `shownColumn(-1)`, which is the first shown column. The new code asks `FindShownColumn` from column 0, which is the same column. The dataset call still runs inside `RunGuarded` with the grid as the parent, so an error while the record changes is shown just as before.

When no column is shown, `currentColumn()` is -1. Going back then starts the search at -2, which is outside the loop's bounds, so the function answers -1 and the dataset moves one record back, just as the forward step already moves one on. With no columns at all, the entry edge is also -1, and the result is again -1, without indexing anything. Without a dataset, `StepCell` returns after the column search, as the old function did.

`shownColumn` contains the same search for its fallback, a loop from column 0 that answers the first column that is not hidden, or -1. I let it call `FindShownColumn(*this, 0, 1)`, so there is one definition of the nearest shown column in this place too. Its first line, which answers the requested column when that column is in range and shown, is unaffected. An open editor is also unaffected, because `handleKey` returns false while `isEditing()` is true, well before the direction is looked at.

Tests should put a hidden column between two shown ones and check that Shift+Tab skips it. They should check that the first shown column leads to the last shown column of the previous record, with the dataset's record number one lower, and that the first cell of the first record stays current. For Shift+Enter they should count one `enterPressed` and check the step with the option on and no column change with it off. A last case should type some search text, step back and find `searchText()` empty. The program's tests already set and read the current column, so these cases fit beside them.

@@ -5,6 +5,10 @@
  * current row back into line, with `syncing_` marking a change made by the grid. The scroll bar
  * follows the dataset's position rather than the view's. Filtering goes through a single
  * OnFilterRecord handler that holds only a weak reference to the grid.
+ *
+ * Tab steps to the next shown cell and Shift+Tab to the previous one, running over the ends of a
+ * record into the neighbouring record. Enter and Shift+Enter do the same where
+ * setEnterMovesToNextCell asks for it. Both directions share StepCell.
  */
 #include "widgets/DBGrid.h"
 
@@ -23,6 +27,41 @@
 #include "widgets/ErrorGuard.h"
 
 namespace vz {
+
+namespace {
+
+// The first shown column met from `column` on, walking by `step` (1 towards the last column, -1
+// towards the first). `column` itself counts. -1 when the walk leaves the grid without finding
+// one, also when it starts outside the grid.
+int FindShownColumn(const DBGrid& grid, int column, int step) {
+  const int count = grid.columnCount();
+  for (int c = column; c >= 0 && c < count; c += step)
+    if (!grid.view()->isColumnHidden(c)) return c;
+  return -1;
+}
+
+// Makes the neighbouring shown cell current: the next one when `step` is 1, the previous one when
+// it is -1. The caller ends the incremental search, which only the grid itself can reach.
+void StepCell(DBGrid& grid, int step) {
+  const int column = FindShownColumn(grid, grid.currentColumn() + step, step);
+  if (column >= 0) {
+    grid.setCurrentColumn(column);
+    return;
+  }
+  // No shown column is left on this side, so the step goes on in the neighbouring record.
+  TDataSet* dataSet = grid.model()->dataSet();
+  if (!dataSet) return;
+  RunGuarded(&grid, [&] {
+    // At either end of the dataset MoveBy returns 0 and the column stays.
+    if (dataSet->MoveBy(step) == 0) return;
+    // The new record is entered from the side the step comes from: going forward at its first
+    // shown column, going back at its last.
+    const int edge = step > 0 ? 0 : grid.columnCount() - 1;
+    grid.setCurrentColumn(FindShownColumn(grid, edge, step));
+  });
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QWidget(parent),
@@ -208,14 +247,29 @@
   if (handleMoveKey(event)) return true;
   const int column = currentColumn();
   const bool editable = model_->isColumnEditable(column);
+  // Shift reverses the keys that step between cells. Qt reports Shift+Tab as Key_Backtab, and
+  // without the modifier when the key comes through the view's focus handling.
+  const bool backward =
+      event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+  const auto stepCell = [&] {
+    if (!backward) {
+      moveToNextCell();
+      return;
+    }
+    // As going forward, a step back ends the search even when there is no cell to go to.
+    search_.Reset();
+    StepCell(*this, -1);
+  };
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Shift+Enter is reported like Enter; only the step that follows goes the other way.
       emit enterPressed();
-      if (enterMovesToNextCell_) moveToNextCell();
+      if (enterMovesToNextCell_) stepCell();
       return true;
     case Qt::Key_Tab:
-      moveToNextCell();
+    case Qt::Key_Backtab:
+      stepCell();
       return true;
     case Qt::Key_Backspace:
       // Backspace shortens the search only in a read-only column that has a dataset and a field;
@@ -282,17 +336,8 @@
 void DBGrid::moveToNextCell() {
   search_.Reset();
   // Goes to the next shown column. After the last one it moves to the next record's first shown
-  // column; on the last record MoveBy returns 0 and the column stays.
-  for (int column = currentColumn() + 1; column < columnCount(); ++column) {
-    if (view_->isColumnHidden(column)) continue;
-    setCurrentColumn(column);
-    return;
-  }
-  TDataSet* dataSet = model_->dataSet();
-  if (!dataSet) return;
-  RunGuarded(this, [&] {
-    if (dataSet->MoveBy(1) != 0) setCurrentColumn(shownColumn(-1));
-  });
+  // column; on the last record the column stays.
+  StepCell(*this, 1);
 }
 
 void DBGrid::moveBy(int distance) {
@@ -323,9 +368,7 @@
 
 int DBGrid::shownColumn(int column) const {
   if (column >= 0 && column < columnCount() && !view_->isColumnHidden(column)) return column;
-  for (int c = 0; c < columnCount(); ++c)
-    if (!view_->isColumnHidden(c)) return c;
-  return -1;
+  return FindShownColumn(*this, 0, 1);
 }
 
 // Widths, hidden columns and the sort indicator, again after the model's columns were reset.
